When SIGHUP, SIGINT or SIGTERM ends the process that waits in fork_job for its job, the job's temporary folder stays on disk, which a cancelled export can easily leave large. Such a signal should stop the job, let a publication already under way finish, start no further one, remove the folder, and then end the process by that same signal, so that shells and scripts still see how it ended. Repeating the same signal should end the process at once. Where the program ignores or handles one of these signals itself, that behaviour should stay.

In the parent, fork_job calls serve, closes its end of the channel, collects the exit code and only then calls remove_own_folder(temporary). All of that is ordinary code after the fork, so it runs only if the parent is still alive. If SIGINT arrives while serve is blocked in recv and has its default action, the kernel ends the process there and the last cleanup step is never reached. The child dies with its parent, but the folder has nobody left to remove it. A later job probably sweeps such leftovers, yet that helps only if there is a later job.

The cleanup is already in the right place; what is missing is a way for the parent to reach it. I therefore let the signal end the child instead of the parent. The handler records the signal and sends SIGKILL to the child, which closes the child's end of the channel. serve then returns as it does for any finished child, and the existing steps follow. Removing the folder inside the handler is not an option, because remove_own_folder is not async-signal-safe, whereas kill is. The handler also saves and restores errno, since serve reports the errno that publish left.

Afterwards the process must not look as if the job had merely failed. Once the folder is gone, I put the default actions back and raise the recorded signal, so the parent ends by it and fork_job does not return. With SIGTERM during a job, the present lines end the process by signal 15 and leave the folder; the new lines also end it by signal 15, but with the folder removed. When no signal reaches the parent, the return value is unaffected: a child ended by signal 11 gives 128 + 11, that is 139, both now and afterwards.

I take over a signal only if its current action is SIG_DFL. A program started with SIGHUP ignored must go on ignoring it, and a handler that a caller has installed should keep working. The handlers go in after the fork, in the parent's branch only, so the job itself never inherits them. A signal that comes in the short time before they are installed still acts as it does today, which I accept rather than blocking signals around the fork and having to unblock them in the child.

The flags matter. SA_RESTART lets the recv in serve and most system calls inside publish carry on, so a publication that is under way can finish instead of failing with EINTR. The price is that a slow publish delays the end of the process. SA_RESETHAND covers that: the first SIGINT restores the default action, so a second SIGINT ends the process immediately, as the first one does now.

One request needs care. The child may have sent a request just before it was killed, and that packet can still be read from the socket. Today the parent would be gone and would publish nothing, so serve now also returns after recv when end_signal is set. For example, if "paper.pdf" is waiting in the socket when SIGINT arrives, it is left unpublished, whereas a publish call that has already begun runs to its end.

The other hazard is the child's process number. Once waitpid has reaped the child, the number may belong to another process, and a late signal would make the handler kill that one. Clearing served_child after waitpid would leave a small window open. So exit_code_of first waits with waitid and WNOWAIT, which leaves the child unreaped, then clears served_child, and only then lets waitpid reap it. A signal during the folder's removal is then merely recorded, and it is raised when the removal is done.

A test should run fork_job in a process of its own with TMPDIR set to an empty folder, send that process SIGTERM while the job sleeps, and check that WTERMSIG is SIGTERM and that the folder is empty again. A second case should set SIGHUP to SIG_IGN, send it, and expect the job to finish with its normal exit code. Both need a way to know that the parent is already serving; a first publish call that reports back to the test would do.

@@ -44,8 +44,48 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// The signals that ask this process to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The child that such a signal kills (0: none), and the signal that came
+// while a job was served (0: none).
+volatile sig_atomic_t served_child = 0;
+volatile sig_atomic_t end_signal = 0;
+
+void on_end_signal(int number) {
+    const int error = errno;
+    end_signal = number;
+    if (served_child > 0) kill(served_child, SIGKILL);
+    errno = error;
+}
+
+// Lets the end signals kill the child instead of this process, which then
+// still removes the job's folder; a second signal of the same kind ends it
+// at once. Returns those taken over: not the ones ignored or handled.
+sigset_t take_end_signals(pid_t child) {
+    end_signal = 0;
+    served_child = child;
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const int number : kEndSignals) {
+        struct sigaction now;
+        if (sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+        struct sigaction ours = {};
+        ours.sa_handler = on_end_signal;
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (sigaction(number, &ours, nullptr) == 0) sigaddset(&taken, number);
+    }
+    return taken;
+}
+
+// Ends this process by the signal that came meanwhile, if one did.
+void give_back_end_signals(const sigset_t& taken) {
+    for (const int number : kEndSignals)
+        if (sigismember(&taken, number) == 1) signal(number, SIG_DFL);
+    if (end_signal) raise(end_signal);
+}
+
 // Answers each request of the child with whether publish did it and the
-// error number it left, until the child's end closes.
+// error number it left, until the child's end closes or an end signal came.
 void serve(int channel, const std::function<bool(const std::string& out)>& publish) {
     // Left uninitialised: zeroing it cost the parent 16 page faults,
     // where a request fills a few bytes of it.
@@ -54,7 +94,7 @@
     for (;;) {
         const ssize_t n = recv(channel, request.get(), kRequestRoom, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0 || end_signal) return;
         errno = 0;
         const bool done = request[0] == kPublish && publish(std::string(request.get() + 1, n - 1));
         const int32_t answer[2] = {done ? 1 : 0, done ? 0 : (errno ? errno : EIO)};
@@ -63,6 +103,12 @@
 }
 
 int exit_code_of(pid_t child) {
+    // Until the child is reaped no other process can get its number, so
+    // the signal handler forgets it before that.
+    siginfo_t ended;
+    while (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    served_child = 0;
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return 1;
@@ -107,10 +153,12 @@
         return kInJob;
     }
     close(ends[1]);
+    const sigset_t taken = take_end_signals(child);
     serve(ends[0], publish);
     close(ends[0]);
     const int code = exit_code_of(child);
     remove_own_folder(temporary);
+    give_back_end_signals(taken);
     return code;
 }
 
